The code behind options that take a range "A:B" is harder to follow than its job requires. It parses the number of a plain "A" twice and spells out the type of the two ends in full at each use. Simplify it without changing which texts are accepted or refused.

ParseRange handles "A" and "A:B" through a detour. It parses range.low, computes the flag pair to see whether a ':' follows, and then always parses range.high, starting either after the ':' or again at the start of the text. For a plain "A" the same digits are therefore converted twice, and a comment has to explain why that yields A:A. The two results, first and last, also make it unclear why checking only last is enough. In addition, decltype(AnyRange::low) appears twice in the signature of ParseRange and twice in that of AddRange.

I want the code to follow the rule directly: the first number is both ends, and a ':' right after it replaces the upper end. One result then describes the last number that was read, and the existing test of last.ec and last.ptr still decides about errors. For the type, a short alias template is enough. A second template parameter for the ends would be deduced from the arguments, so an int lower bound next to a 64-bit upper bound would conflict. An alias of the decltype stays out of deduction, and AnyRange still comes from the range pointer in AddRange.

For "7", the present code parses 7 into low, finds no ':', and parses 7 again into high. The new code parses it once and copies it, so the range is 7:7 either way. For "2:10", both versions read 2, stop at the ':' and read 10.

The refused texts need the most care. With "5:", the second parse starts at the end and sets last.ec. With "2x", no ':' follows the number, so last.ptr stops at 'x', short of the end. A first number that is missing or too large leaves its error in last, because the second parse only runs after a success. "5:3" still fails on range.low > range.high. A test should pin down these texts along with "7" and "2:10", for both an int range and a weight range.

@@ -82,19 +82,23 @@
   return EXIT_DONE;
 }
 
+// The type of both ends of a range.
+template <typename AnyRange>
+using RangeBound = decltype(AnyRange::low);
+
 // "A:B" with low <= A <= B <= high, or "A" for A:A.
 template <typename AnyRange>
-static AnyRange ParseRange(const std::string &name, const std::string &text, decltype(AnyRange::low) low,
-                           decltype(AnyRange::low) high)
-{
-  // "A" sets only low at first. When no ':' follows, high is parsed again from the start of the
-  // text, which gives A:A. For "2:10", low is 2, first.ptr stops at ':', and high is parsed from
-  // "10". A text that is not a number fails both parses and is refused.
+static AnyRange ParseRange(const std::string &name, const std::string &text, RangeBound<AnyRange> low,
+                           RangeBound<AnyRange> high)
+{
+  // The first number is both ends, which gives A:A for "A". If a ':' follows it, as in "2:10", high
+  // is parsed from what comes after. last is the result for the last number that was read.
   AnyRange range = {0, 0};
   const char *end = text.data() + text.size();
-  const auto first = std::from_chars(text.data(), end, range.low);
-  const bool pair = first.ec == std::errc{} && first.ptr != end && *first.ptr == ':';
-  const auto last = std::from_chars(pair ? first.ptr + 1 : text.data(), end, range.high);
+  auto last = std::from_chars(text.data(), end, range.low);
+  range.high = range.low;
+  if (last.ec == std::errc{} && last.ptr != end && *last.ptr == ':')
+    last = std::from_chars(last.ptr + 1, end, range.high);
 
   // Trailing text, low above high as in "5:3", or a bound outside low..high is a usage error.
   if (last.ec != std::errc{} || last.ptr != end || range.low < low || range.low > range.high ||
@@ -105,8 +109,8 @@
 }
 
 template <typename AnyRange>
-static void AddRange(CLI::App *kind, const char *name, AnyRange *range, decltype(AnyRange::low) low,
-                     decltype(AnyRange::low) high, const char *help)
+static void AddRange(CLI::App *kind, const char *name, AnyRange *range, RangeBound<AnyRange> low,
+                     RangeBound<AnyRange> high, const char *help)
 {
   // The default shown is the range's current low:high. The lambda copies the range pointer, which
   // points into the kind's request, and overwrites the range when the option is parsed.
